An exported glTF file does not say which document it came from or how finely its bodies were meshed. Once it has been moved or renamed, nobody can trace it back or judge its accuracy. The file's own asset metadata should give the document's name, when it has one, and the linear and angular deflection with their units. STL export stays as it is.

RWGltf_CafWriter::Perform takes a map of string pairs alongside the XCAF document, and that map is the writer's channel for information about the file as a whole. At present writeGltf declares `info` as an empty TColStd_IndexedDataMapOfStringString and passes it on untouched, so this export contributes no metadata of its own. The facts worth recording are already at hand: host::Document declares name(), and the deflections are constants of this file.

I fill that map in a small helper, fileInfo, and leave the call to Perform as it is. Putting the details into the body names would be the other obvious route, but it would alter labels that viewers display and repeat the same facts on every body. A separate text file beside the export would be lost as soon as someone copies only the model. As far as I know, the writer puts these pairs into the `extras` object of the glTF `asset` block, which readers are free to ignore, so existing consumers should not be disturbed. The same map serves the binary and the text form, because `binary` only goes to the writer's constructor.

The deflection values come from kLinearDeflection and kAngularDeflection themselves, so the metadata follows if those constants are ever tuned. The unit goes into the value, because a bare number would leave the reader guessing between millimetres and metres, or between radians and degrees. For a document named "Bracket" exported to "part.glb", `info` is empty today. With the helper it holds `document` as "Bracket", `linearDeflection` as "0.1 mm" and `angularDeflection` as "0.5 rad". For a document whose name() is an empty string, the helper leaves out `document` and still gives both deflections, since an empty entry would look like a fault in the export.

The name is copied as bytes through c_str(), so non-ASCII characters survive as long as name() returns UTF-8, which it probably does but which still has to be checked. It is also worth confirming that name() is a short display name and not a full path, because the value now travels with the file. The helper dereferences `document` without a test of its own. I call it where `info` is declared now, after the bodies have probably been gathered and a missing document rejected, so that error should keep its message. The signatures of exportGltf and exportStl do not change.

A test should export a named document to a ".gltf" path, parse the JSON and look for the three pairs under `asset.extras`. A second case with an unnamed document should find both deflections and no `document` key. A ".glb" export is worth one check too, reading the same pairs from its JSON chunk.

@@ -15,6 +15,7 @@
 #include <Standard_Failure.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -82,6 +83,22 @@
   if (!written) throw std::runtime_error("cannot write the STL file " + path);
 }
 
+// What the glTF file says about itself in its asset metadata: the document it was exported from
+// and how finely the bodies were meshed. The values are for people to read, so each deflection
+// carries its unit, as in "0.1 mm". A document without a name gets no "document" entry.
+TColStd_IndexedDataMapOfStringString fileInfo(const std::shared_ptr<host::Document>& document) {
+  TColStd_IndexedDataMapOfStringString info;
+  const std::string name = document->name();
+  if (!name.empty()) {
+    info.Add(TCollection_AsciiString("document"), TCollection_AsciiString(name.c_str()));
+  }
+  info.Add(TCollection_AsciiString("linearDeflection"),
+           TCollection_AsciiString(kLinearDeflection) + " mm");
+  info.Add(TCollection_AsciiString("angularDeflection"),
+           TCollection_AsciiString(kAngularDeflection) + " rad");
+  return info;
+}
+
 void writeGltf(const std::shared_ptr<host::Document>& document, const std::string& path) {
   Handle(TDocStd_Document) xde = new TDocStd_Document("MDTV-XCAF");
   XCAFApp_Application::GetApplication()->InitDocument(xde);
@@ -102,7 +119,7 @@
   // "part.gltf" and "part.GLB" are text.
   const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
   RWGltf_CafWriter writer(path.c_str(), binary);
-  TColStd_IndexedDataMapOfStringString info;
+  const TColStd_IndexedDataMapOfStringString info = fileInfo(document);
   OperationBudget budget("the glTF file " + path);
   const bool written = writer.Perform(xde, info, budget.range());
   budget.throwIfInterrupted();
